The P2P refusal tests ask each operation for a wrong version on only one side of its range, some with 0 and some with one past the highest. A bound that breaks on the other side goes unnoticed. Sending a packet, clearing a packet queue and accepting a connection have no version check here at all, and the connection listeners are matched only on "expected range (1 to 1)". Each operation that takes a version and returns a result or a notification id should be refused both below and above its range, with its exact line and usage count. No existing check may be lost.

The version refusals are spread over the tables by group. The packet table has rows such as "size: version" and "receive: version", the closing table has "one: version" and "all: version", and the table for NAT, relay and ports has five of its own. Every one of these rows picks a single wrong number. GetNextReceivedPacketSize is asked with 3, ReceivePacket with 0, SetPacketQueueSize with 2, GetPortRange with 0, and so on.

A version range has two ends, and a check can go wrong at either. If the upper comparison for ReceivePacket were lost, version 3 would pass and the row that gives 0 would still succeed. If the lower comparison for GetNextReceivedPacketSize were lost, its row with 3 would notice nothing. Which end is covered depends only on the number somebody chose for the row.

There is also a plain hole. The file's opening comment speaks of every P2P operation, but SendPacket, ClearPacketQueue and AcceptConnection have no row. SendPacket is the one with the widest range, because its options go up to version 3 in the public header, so a mistake in its bound is the easiest to make when a new field arrives.

The connection listeners are weaker again. They are added once with version 2, and the only text required is "expected range (1 to 1)". That fragment names neither the operation nor the version given, so a line written under the wrong operation's name would pass for any of the four kinds.

One way forward is to add a second version row next to each existing one. That would double the named strings such as NextSizeV3 and CloseAllV0, which exist only because a row keeps a borrowed pointer to its text. It would also leave the choice of numbers to whoever writes the row, and that choice is the cause of the gap. I prefer to describe an operation once, by its name, its highest version and a call that takes the version, and to derive both wrong numbers from that.

FVersionedOperation holds those three things, and ExpectVersionsRefused walks over them with 0 and Highest + 1. For each number it builds a single FRefusal and hands it to ExpectRefusals, so the result, the line and the usage count are judged exactly as for every other refusal. The string with the line lives in the loop body until ExpectRefusals has returned, which satisfies the lifetime that a row's text needs. The same string serves as What, since it already names the operation and the version.

Version currently takes the name as a narrow string, while the usage count needs it as char16_t, so every row writes the name twice. I let Version take the char16_t name and narrow it unit by unit, which is sound because these API names are plain ASCII. One name then drives both the expected line and the count, and the listener test can pass Kind.AddApi straight in.

For the highest versions I use the _API_LATEST constants of the public header. They are what an application compiles against, so the upper wrong number is always the first one the header does not offer. If a constant rises and the client's own check does not follow, the expected range in the line no longer matches and the test shows it.

Take SendPacket as an example. Today it is asked with no wrong version. With the shared table it is asked with 0 and 4, and the second must write "LogQNVP2P: Error: Incompatible QNV_P2P_SendPacket version specified (4), expected range (1 to 3)", return QNV_IncompatibleVersion and raise its InvalidUsage count by one. GetNextReceivedPacketSize goes from 3 alone to 0 and 3, both against a range of 1 to 2.

I give every call options that are good apart from the version: logged-in users, a valid socket name, a real buffer and a port range within the limits. Then nothing else can be the reason for the refusal. Passing bad users as well would also pin that the version comes first, but that claims more about SendPacket and AcceptConnection than the present checks establish, so I leave it out.

Once the shared table exists, the version rows in the group tables repeat it. I move them rather than keep them twice, and every number they use today, whether 0, 2 or 3, is among the two the new table derives. The out values need the same care: the checks on Relay and Port belong to refused getters, so they go with those getters, together with checks on Size, Written and Peer for the packet calls. Additional gets a check too, as the second out value of the call that would write Port.

What remains of the NAT, relay and port test is three rows with bad values under version 1, so its name and comment should say that. The comment in ExpectRefusals also uses a fourth GetNextReceivedPacketSize row as its example. Three rows remain there, so the example becomes the third row, which starts at 2 and must end at 3.

The listeners stay in their own test because AddListener and the per-kind table are there. Each kind is now added with 0 and with 2 and must return the id 0 both times. The log capture is shared by the two adds, but the expected text holds the given version, so one add cannot pass on the other's line. The InvalidUsage total in that block rises from 4 to 5, because there are two version refusals before the null user, the user without a login and the invalid socket.

QueryNATType is deliberately not part of this. It returns nothing and answers through its completion callback, so it does not fit a call that yields a result, and whether a version refusal completes inside the call still has to be checked. The new test's comment limits itself to operations that return a result or a notification id, and the opening comment no longer claims every operation. The remaining assumption is that the three newly covered operations go through the same version check as the others, which is probably so, given that FP2PClient declares one CheckVersion taking the name, the version and the highest.

@@ -1,6 +1,7 @@
-// Every P2P operation's refusals in the order it checks its options: the result, the exact line with
-// its level, and the usage outcome recorded for the operation, one table per group of operations;
-// and the lines of adding and removing the four kinds of connection listeners.
+// The refusals of the P2P operations: the result, the exact line with its level, and the usage
+// outcome recorded for the operation. One table asks for versions on both sides of each range; the
+// others, one per group of operations, follow the order in which the remaining options are checked.
+// Then the lines of adding and removing the four kinds of connection listeners.
 #include "P2PTestSupport.h"
 
 #include "Logging/CoreLogChannels.h"
@@ -39,7 +40,7 @@
 	for (const FRefusal& Case : Cases)
 	{
 		// Rows share an Api and Kind, so the count is read afresh before the call: if it began at
-		// 0, the fourth GetNextReceivedPacketSize row starts at 3 and must end at 4. An absolute
+		// 0, the third GetNextReceivedPacketSize row starts at 2 and must end at 3. An absolute
 		// number would tie a row to its place in the table.
 		const uint32 Before = P2P.Usage(Case.Api, Case.Kind);
 		// Created anew in the loop so that a line written by an earlier row cannot satisfy this
@@ -58,13 +59,43 @@
 	return ProductUserIdFromString(FString(u"00000000000000000000000000000d04"));
 }
 
-// Builds the line of a version refusal, level included. Version("QNV_P2P_ReceivePacket", 0, 2)
+// Builds the line of a version refusal, level included. Version(u"QNV_P2P_ReceivePacket", 0, 2)
 // gives "LogQNVP2P: Error: Incompatible QNV_P2P_ReceivePacket version specified (0), expected
-// range (1 to 2)". The lower bound is fixed at 1.
-std::string Version(const char* Api, int32 Given, int32 Highest)
-{
-	return std::string("LogQNVP2P: Error: Incompatible ") + Api + " version specified (" + std::to_string(Given) + "), expected range (1 to " +
-		   std::to_string(Highest) + ")";
+// range (1 to 2)". The lower bound is fixed at 1. Api is the name the usage is counted under; it
+// is plain ASCII, so each unit narrows to one char.
+std::string Version(const char16_t* Api, int32 Given, int32 Highest)
+{
+	std::string Line = "LogQNVP2P: Error: Incompatible ";
+	for (const char16_t* Unit = Api; *Unit != 0; ++Unit)
+	{
+		Line += static_cast<char>(*Unit);
+	}
+	return Line + " version specified (" + std::to_string(Given) + "), expected range (1 to " + std::to_string(Highest) + ")";
+}
+
+// One operation whose options carry a version, accepted from 1 to Highest. Call makes the call with
+// the version it is given; the other options must be good, so that only the version can refuse.
+struct FVersionedOperation
+{
+	const char16_t* Api;
+	int32 Highest;
+	std::function<QNV_EResult(int32)> Call;
+};
+
+// Asks each operation with the nearest version on either side of its range.
+void ExpectVersionsRefused(FP2PPlatform& P2P, const std::vector<FVersionedOperation>& Operations)
+{
+	for (const FVersionedOperation& Operation : Operations)
+	{
+		for (const int32 Given : {0, Operation.Highest + 1})
+		{
+			// Names the operation and the version, so it also tells which row failed.
+			const std::string Line = Version(Operation.Api, Given, Operation.Highest);
+			const FRefusal Row = {Line.c_str(), [&] { return Operation.Call(Given); }, QNV_IncompatibleVersion, Line.c_str(), Operation.Api,
+				EApiUsageKind::InvalidUsage};
+			ExpectRefusals(P2P, {Row});
+		}
+	}
 }
 } // namespace
 
@@ -85,7 +116,6 @@
 	uint8 Channel = 0;
 	uint8 Buffer[8] = {};
 	uint32 Written = 0;
-	QNV_P2P_PacketQueueInfo Info = {};
 	// Returns a call rather than making it. Version and User are copied because they are
 	// parameters that end with this outer lambda, while P2P and Size are captured by reference and
 	// live as long as the test. Inside, Version is the number and hides the helper function of
@@ -93,24 +123,14 @@
 	auto NextSize = [&](int32 Version, QNV_ProductUserId User) {
 		return [&, Version, User] { return P2P.Client->GetNextReceivedPacketSize({Version, User, nullptr}, Size); };
 	};
-	// Receiving is refused from below its range with version 0, where the size query goes past the
-	// top with 3. The other rows of both use 1 or 2, which pass the version check and let a later
+	// The rows of both operations use version 1 or 2, which pass the version check and let a later
 	// check refuse.
 	auto Receive = [&](int32 Version, QNV_ProductUserId User) {
 		return [&, Version, User] {
 			return P2P.Client->ReceivePacket({Version, User, sizeof(Buffer), nullptr}, Peer, SocketId, Channel, Buffer, Written);
 		};
 	};
-	// Named strings, not temporaries inside the table: the rows keep the pointer from c_str(),
-	// which would dangle once a temporary ended.
-	const std::string NextSizeV3 = Version("QNV_P2P_GetNextReceivedPacketSize", 3, 2);
-	const std::string ReceiveV0 = Version("QNV_P2P_ReceivePacket", 0, 2);
-	const std::string QueueSizeV2 = Version("QNV_P2P_SetPacketQueueSize", 2, 1);
-	const std::string InfoV2 = Version("QNV_P2P_GetPacketQueueInfo", 2, 1);
-	const std::string QueueFullV0 = Version("QNV_P2P_AddNotifyIncomingPacketQueueFull", 0, 1);
 	const std::vector<FRefusal> Cases = {
-		{"size: version", NextSize(3, P2P.Local), QNV_IncompatibleVersion, NextSizeV3.c_str(), u"QNV_P2P_GetNextReceivedPacketSize",
-			EApiUsageKind::InvalidUsage},
 		{"size: invalid local", NextSize(2, nullptr), QNV_InvalidUser,
 			"LogQNVP2P: Warning: Attempted to get next received packet size with an invalid LocalUserId.", u"QNV_P2P_GetNextReceivedPacketSize",
 			EApiUsageKind::InvalidUsage},
@@ -120,8 +140,6 @@
 		{"size: token spent", NextSize(1, Spent), QNV_InvalidAuth,
 			"LogQNVP2P: Warning: Attempted to get next received packet size with a LocalUserId that did not validate correctly. LocalUserId=[",
 			u"QNV_P2P_GetNextReceivedPacketSize", EApiUsageKind::InvalidUsage},
-		{"receive: version", Receive(0, P2P.Local), QNV_IncompatibleVersion, ReceiveV0.c_str(), u"QNV_P2P_ReceivePacket",
-			EApiUsageKind::InvalidUsage},
 		{"receive: invalid local", Receive(2, nullptr), QNV_InvalidUser,
 			"LogQNVP2P: Warning: Attempted to get next received packet with an invalid LocalUserId.", u"QNV_P2P_ReceivePacket",
 			EApiUsageKind::InvalidUsage},
@@ -131,19 +149,6 @@
 		{"receive: token spent", Receive(2, Spent), QNV_InvalidAuth,
 			"LogQNVP2P: Warning: Attempted to get next received packet with a LocalUserId that did not validate correctly. LocalUserId=[",
 			u"QNV_P2P_ReceivePacket", EApiUsageKind::InvalidUsage},
-		{"queue size: version", [&] { return P2P.Client->SetPacketQueueSize({2, 1, 1}); }, QNV_IncompatibleVersion, QueueSizeV2.c_str(),
-			u"QNV_P2P_SetPacketQueueSize", EApiUsageKind::InvalidUsage},
-		{"queue info: version", [&] { return P2P.Client->GetPacketQueueInfo({2}, Info); }, QNV_IncompatibleVersion, InfoV2.c_str(),
-			u"QNV_P2P_GetPacketQueueInfo", EApiUsageKind::InvalidUsage},
-		{"queue full: version",
-			[&] {
-				// This operation returns a notification id instead of a result. An id of 0 means
-				// that nothing was added, so it is translated to the expected result; another id
-				// would become QNV_Success and fail the row.
-				const uint64 Id = P2P.Client->AddNotifyIncomingPacketQueueFull({0}, nullptr, [](const QNV_P2P_OnIncomingPacketQueueFullInfo*) {});
-				return Id == 0 ? QNV_IncompatibleVersion : QNV_Success;
-			},
-			QNV_IncompatibleVersion, QueueFullV0.c_str(), u"QNV_P2P_AddNotifyIncomingPacketQueueFull", EApiUsageKind::InvalidUsage},
 	};
 	ExpectRefusals(P2P, Cases);
 	// A refusal writes none of the out values.
@@ -164,8 +169,6 @@
 	// at Valid or Invalid above.
 	auto Close = [&](QNV_P2P_CloseConnectionOptions Options) { return [&, Options] { return P2P.Client->CloseConnection(Options); }; };
 	auto CloseAll = [&](QNV_P2P_CloseConnectionsOptions Options) { return [&, Options] { return P2P.Client->CloseConnections(Options); }; };
-	const std::string CloseV2 = Version("QNV_P2P_CloseConnection", 2, 1);
-	const std::string CloseAllV0 = Version("QNV_P2P_CloseConnections", 0, 1);
 	constexpr const char16_t* One = u"QNV_P2P_CloseConnection";
 	constexpr const char16_t* All = u"QNV_P2P_CloseConnections";
 	// Rows with several bad options prove the order: {1, nullptr, nullptr, nullptr} is reported
@@ -173,7 +176,6 @@
 	// missing socket. The last row for a single connection is no refusal: valid options with
 	// nothing open return QNV_Success.
 	const std::vector<FRefusal> Cases = {
-		{"one: version", Close({2, P2P.Local, P2P.Remote, &Valid}), QNV_IncompatibleVersion, CloseV2.c_str(), One, EApiUsageKind::InvalidUsage},
 		{"one: invalid local", Close({1, nullptr, nullptr, nullptr}), QNV_InvalidUser,
 			"LogQNVP2P: Warning: Attempted to close a connection with an invalid LocalUserId.", One, EApiUsageKind::InvalidUsage},
 		{"one: not logged in", Close({1, Outsider, nullptr, nullptr}), QNV_InvalidUser,
@@ -187,7 +189,6 @@
 			"LogQNVP2P: Warning: Attempted to close a connection with yourself. LocalUserId=[", One, EApiUsageKind::InvalidUsage},
 		{"one: nothing to close", Close({1, P2P.Local, P2P.Remote, &Valid}), QNV_Success,
 			"LogQNVP2P: Verbose: There were no connections with a peer to close.", One, EApiUsageKind::Success},
-		{"all: version", CloseAll({0, P2P.Local, &Valid}), QNV_IncompatibleVersion, CloseAllV0.c_str(), All, EApiUsageKind::InvalidUsage},
 		{"all: invalid local", CloseAll({1, nullptr, &Valid}), QNV_InvalidUser,
 			"LogQNVP2P: Warning: Attempted to close connections with an invalid LocalUserId.", All, EApiUsageKind::InvalidUsage},
 		{"all: no socket", CloseAll({1, P2P.Local, nullptr}), QNV_InvalidParameters,
@@ -202,33 +203,92 @@
 	ExpectRefusals(P2P, Cases);
 }
 
-// The operations are asked with a version outside their range of 1 to 1, and the two setters also
-// with bad values under version 1, which shows that the values are checked apart from the version.
-TEST(P2PRefusals, NatRelayAndPortOperationsRefuseTheirVersions)
+// The operations that take a version and return a result or a notification id. The four connection
+// listeners have a test of their own below, which adds them with both wrong versions.
+TEST(P2PRefusals, OperationsRefuseVersionsOnBothSidesOfTheirRange)
 {
 	FP2PPlatform P2P;
+	const FP2PSocketId Valid = Socket("s");
+	uint32 Size = 0;
+	uint32 Written = 0;
+	QNV_ProductUserId Peer = nullptr;
+	QNV_P2P_SocketId SocketId = {};
+	uint8 Channel = 0;
+	uint8 Buffer[8] = {};
+	QNV_P2P_PacketQueueInfo Info = {};
 	QNV_ENATType Nat = QNV_NAT_Unknown;
 	QNV_ERelayControl Relay = QNV_P2PRC_Allowed;
 	uint16 Port = 0;
 	uint16 Additional = 0;
-	// The rows take these by index, so the order here and the indexes below must change together.
-	// The array also keeps the strings alive for the pointers in the rows.
-	const std::string Lines[] = {Version("QNV_P2P_GetNATType", 2, 1), Version("QNV_P2P_SetRelayControl", 0, 1),
-		Version("QNV_P2P_GetRelayControl", 2, 1), Version("QNV_P2P_SetPortRange", 2, 1), Version("QNV_P2P_GetPortRange", 0, 1)};
+	QNV_P2P_SendPacketOptions Send = {};
+	Send.LocalUserId = P2P.Local;
+	Send.RemoteUserId = P2P.Remote;
+	Send.SocketId = &Valid;
+	Send.DataSizeBytes = sizeof(Buffer);
+	Send.Data = Buffer;
+	// The highest versions are those of the public header, which is what an application passes.
+	const std::vector<FVersionedOperation> Operations = {
+		{u"QNV_P2P_SendPacket", QNV_P2P_SENDPACKET_API_LATEST,
+			[&](int32 Given) {
+				Send.ApiVersion = Given;
+				return P2P.Client->SendPacket(Send);
+			}},
+		{u"QNV_P2P_GetNextReceivedPacketSize", QNV_P2P_GETNEXTRECEIVEDPACKETSIZE_API_LATEST,
+			[&](int32 Given) { return P2P.Client->GetNextReceivedPacketSize({Given, P2P.Local, nullptr}, Size); }},
+		{u"QNV_P2P_ReceivePacket", QNV_P2P_RECEIVEPACKET_API_LATEST,
+			[&](int32 Given) {
+				return P2P.Client->ReceivePacket({Given, P2P.Local, sizeof(Buffer), nullptr}, Peer, SocketId, Channel, Buffer, Written);
+			}},
+		{u"QNV_P2P_ClearPacketQueue", QNV_P2P_CLEARPACKETQUEUE_API_LATEST,
+			[&](int32 Given) { return P2P.Client->ClearPacketQueue({Given, P2P.Local, P2P.Remote, &Valid}); }},
+		{u"QNV_P2P_SetPacketQueueSize", QNV_P2P_SETPACKETQUEUESIZE_API_LATEST,
+			[&](int32 Given) { return P2P.Client->SetPacketQueueSize({Given, 1, 1}); }},
+		{u"QNV_P2P_GetPacketQueueInfo", QNV_P2P_GETPACKETQUEUEINFO_API_LATEST,
+			[&](int32 Given) { return P2P.Client->GetPacketQueueInfo({Given}, Info); }},
+		{u"QNV_P2P_AddNotifyIncomingPacketQueueFull", QNV_P2P_ADDNOTIFYINCOMINGPACKETQUEUEFULL_API_LATEST,
+			[&](int32 Given) {
+				// This operation returns a notification id instead of a result. An id of 0 means
+				// that nothing was added, so it is translated to the expected result; another id
+				// would become QNV_Success and fail the row.
+				const uint64 Id =
+					P2P.Client->AddNotifyIncomingPacketQueueFull({Given}, nullptr, [](const QNV_P2P_OnIncomingPacketQueueFullInfo*) {});
+				return Id == 0 ? QNV_IncompatibleVersion : QNV_Success;
+			}},
+		{u"QNV_P2P_AcceptConnection", QNV_P2P_ACCEPTCONNECTION_API_LATEST,
+			[&](int32 Given) { return P2P.Client->AcceptConnection({Given, P2P.Local, P2P.Remote, &Valid}); }},
+		{u"QNV_P2P_CloseConnection", QNV_P2P_CLOSECONNECTION_API_LATEST,
+			[&](int32 Given) { return P2P.Client->CloseConnection({Given, P2P.Local, P2P.Remote, &Valid}); }},
+		{u"QNV_P2P_CloseConnections", QNV_P2P_CLOSECONNECTIONS_API_LATEST,
+			[&](int32 Given) { return P2P.Client->CloseConnections({Given, P2P.Local, &Valid}); }},
+		{u"QNV_P2P_GetNATType", QNV_P2P_GETNATTYPE_API_LATEST, [&](int32 Given) { return P2P.Client->GetNATType({Given}, Nat); }},
+		{u"QNV_P2P_SetRelayControl", QNV_P2P_SETRELAYCONTROL_API_LATEST,
+			[&](int32 Given) { return P2P.Client->SetRelayControl({Given, QNV_P2PRC_Forced}); }},
+		{u"QNV_P2P_GetRelayControl", QNV_P2P_GETRELAYCONTROL_API_LATEST,
+			[&](int32 Given) { return P2P.Client->GetRelayControl({Given}, Relay); }},
+		{u"QNV_P2P_SetPortRange", QNV_P2P_SETPORTRANGE_API_LATEST, [&](int32 Given) { return P2P.Client->SetPortRange({Given, 7000, 1}); }},
+		{u"QNV_P2P_GetPortRange", QNV_P2P_GETPORTRANGE_API_LATEST,
+			[&](int32 Given) { return P2P.Client->GetPortRange({Given}, Port, Additional); }},
+	};
+	ExpectVersionsRefused(P2P, Operations);
+	// The calls were refused, so these out values still hold what they started with.
+	EXPECT_EQ(Size, 0u);
+	EXPECT_EQ(Written, 0u);
+	EXPECT_EQ(Peer, nullptr);
+	EXPECT_EQ(Relay, QNV_P2PRC_Allowed);
+	EXPECT_EQ(Port, 0);
+	EXPECT_EQ(Additional, 0);
+}
+
+// The two setters with bad values under version 1, which is in their range: the value alone refuses.
+TEST(P2PRefusals, RelayAndPortSettersRefuseBadValues)
+{
+	FP2PPlatform P2P;
 	// The port limit is on the sum: 65535 + 1 = 65536 lies past 65535 and is refused. Port 0 falls
 	// under another rule: the number of additional ports must then be 0 too, so {1, 0, 3} is
 	// refused although 0 + 3 is well within the limit.
 	const std::vector<FRefusal> Cases = {
-		{"nat: version", [&] { return P2P.Client->GetNATType({2}, Nat); }, QNV_IncompatibleVersion, Lines[0].c_str(), u"QNV_P2P_GetNATType",
-			EApiUsageKind::InvalidUsage},
-		{"set relay: version", [&] { return P2P.Client->SetRelayControl({0, QNV_P2PRC_Forced}); }, QNV_IncompatibleVersion, Lines[1].c_str(),
-			u"QNV_P2P_SetRelayControl", EApiUsageKind::InvalidUsage},
 		{"set relay: value", [&] { return P2P.Client->SetRelayControl({1, static_cast<QNV_ERelayControl>(3)}); }, QNV_InvalidParameters,
 			"LogQNVP2P: Warning: Attempted to set relay control using an invalid options.", u"QNV_P2P_SetRelayControl", EApiUsageKind::InvalidUsage},
-		{"get relay: version", [&] { return P2P.Client->GetRelayControl({2}, Relay); }, QNV_IncompatibleVersion, Lines[2].c_str(),
-			u"QNV_P2P_GetRelayControl", EApiUsageKind::InvalidUsage},
-		{"set ports: version", [&] { return P2P.Client->SetPortRange({2, 7000, 1}); }, QNV_IncompatibleVersion, Lines[3].c_str(),
-			u"QNV_P2P_SetPortRange", EApiUsageKind::InvalidUsage},
 		{"set ports: past the last port", [&] { return P2P.Client->SetPortRange({1, 65535, 1}); }, QNV_InvalidParameters,
 			"LogQNVP2P: Warning: Attempted to set MaxAdditionalPortsToTry to too high of a value. Port + MaxAdditionalPortsToTry must be equal or "
 			"less than 65535",
@@ -236,13 +296,8 @@
 		{"set ports: any port with more to try", [&] { return P2P.Client->SetPortRange({1, 0, 3}); }, QNV_InvalidParameters,
 			"LogQNVP2P: Warning: Attempted to set Port to 0 without setting MaxAdditonalPortsToTry to 0.", u"QNV_P2P_SetPortRange",
 			EApiUsageKind::InvalidUsage},
-		{"get ports: version", [&] { return P2P.Client->GetPortRange({0}, Port, Additional); }, QNV_IncompatibleVersion, Lines[4].c_str(),
-			u"QNV_P2P_GetPortRange", EApiUsageKind::InvalidUsage},
 	};
 	ExpectRefusals(P2P, Cases);
-	// The getters were refused, so their out values still hold what they started with.
-	EXPECT_EQ(Relay, QNV_P2PRC_Allowed);
-	EXPECT_EQ(Port, 0);
 }
 
 namespace
@@ -386,19 +441,23 @@
 		};
 		{
 			FCapturedLogLines Log;
-			// Version 2 is above the range of 1 to 1; the other arguments are good. The next three
-			// adds use version 1 and spoil one argument each.
-			EXPECT_EQ(Kind.Add(Client, 2, P2P.Local, &Game), 0u) << Kind.Name;
-			EXPECT_TRUE(Log.HasLineContaining("expected range (1 to 1)")) << Kind.Name;
+			// Versions 0 and 2 lie on either side of the range of 1 to 1; the other arguments are
+			// good. The line holds the version given, so one add cannot pass on the other's line.
+			for (const int32 Given : {0, 2})
+			{
+				EXPECT_EQ(Kind.Add(Client, Given, P2P.Local, &Game), 0u) << Kind.Name << ": version " << Given;
+				EXPECT_TRUE(Log.HasLineContaining(Version(Kind.AddApi, Given, 1))) << Kind.Name << ": version " << Given << "\n" << Log.Text();
+			}
+			// The next three adds use version 1 and spoil one argument each.
 			EXPECT_EQ(Kind.Add(Client, 1, nullptr, &Game), 0u) << Kind.Name;
 			Expect(Log, Kind.InvalidLocal);
 			EXPECT_EQ(Kind.Add(Client, 1, Stranger(), &Game), 0u) << Kind.Name;
 			Expect(Log, Kind.NotValidated);
 			EXPECT_EQ(Kind.Add(Client, 1, P2P.Local, &Invalid), 0u) << Kind.Name;
 			Expect(Log, Kind.InvalidSocket);
-			// Four refusals so far: the version, the null user, the user without a login and the
-			// invalid socket.
-			EXPECT_EQ(P2P.Usage(Kind.AddApi, EApiUsageKind::InvalidUsage), 4u) << Kind.Name;
+			// Five refusals so far: the two versions, the null user, the user without a login and
+			// the invalid socket.
+			EXPECT_EQ(P2P.Usage(Kind.AddApi, EApiUsageKind::InvalidUsage), 5u) << Kind.Name;
 		}
 		FCapturedLogLines Log;
 		// First and Second share "Game", while Global has no socket. The removals further down
